In the server mirror, the sub-tree of the server root "/" comes out nearly empty. Reading the rows under "/" gives only the row at "/" itself, and deleting under "/" leaves every item below it in place. A folder mirrored at "/" that moves leaves its contents behind, and one that moves to "/" gives them paths beginning with "//". Other server paths that end in a slash behave the same way. Reads, deletes and moves should treat the items below such a path as its sub-tree, otherwise the mirror keeps stale rows. Results for paths without a trailing slash must stay as they are.

The fault comes from how a sub-tree is described in SQL. The select and delete statements take kPathSubtree, which accepts a row when its path equals ?1 or when it begins with ?1 followed by "/". That is right for "/A", whose children begin with "/A/". It is wrong for "/", because the text compared against becomes "//", and no ordinary server path begins with that.

Take a mirror holding the rows "/", "/A" and "/A/x", and select under "/". Today "/" matches by equality, while "/A" is tested as "/A" against "//" and "/A/x" as "/A" against "//", so both are dropped and one row comes back. Deleting under "/" uses the same predicate, so it removes one row and leaves the other two. All three rows ought to be selected in both cases.

The same assumption sits in kMoveRemoteSubtree, which also compares against ?1 || '/'. The target side has its own variant: moving "/a" to "/" turns "/a/x" into "/" followed by "/x", which is "//x". strictly_under has the C++ form of it, because it requires the character right after the folder text to be a slash. For the folder "/" and the path "/a" that character is "a", so the answer is false although "/a" plainly lies below the root.

The code already half knows about this. RemoteRowsInOrder::open strips a trailing slash before it appends "0", so its upper bound is correct for "/", but the predicate combined with that bound still throws the children away. remote_child_names adds a slash only when the folder lacks one, and it therefore lists the children of "/" correctly. I want that second rule to be the only one, used by every statement that works on a sub-tree.

This can matter in practice. The engine calls delete_remote_under with a pair's remote_path, and a pair may probably be set on the whole server. Whether "/" reaches the reading functions depends on what remote_path_of returns for that folder, which I still have to check. The result should not hinge on that answer: if it returns an empty text, the new keys must select what they select today, and if it returns "/", the children must be found.

So I introduce SubtreeKeys with three texts: the path as given, the prefix that every path below it begins with, and the first text after all paths with that prefix. The prefix is the path plus "/" unless it already ends in one. The last text is the prefix with its final "/" replaced by the next byte, "0". For "/" the keys are "/", "/" and "0"; for "/A" they are "/A", "/A/" and "/A0"; for the empty text they are "", "/" and "0".

With those keys the select under "/" accepts "/" by equality and both "/A" and "/A/x" by prefix, which gives the three rows I want. For "/A", a sibling such as "/A-b" falls inside the index range, because "-" sorts before "/", but its first three characters are "/A-" and not "/A/", so the last term rejects it. That is why the prefix comparison has to stay next to the range bounds. The rows chosen for "/A" are the ones chosen today.

I considered trimming a trailing slash from the argument and keeping the shared predicate. For "/" that would pass the empty text, and the equality term would then look for a row at "" and miss the row at "/". The mirror also stores the path exactly as the server gives it, so an item recorded as "/A/" has to be found under that text when it is removed. Keeping the path unmodified as the first key and deriving only the prefix avoids both problems.

Changing kPathSubtree itself is the other obvious route, but it is a shared definition that takes a single parameter, and other users may depend on that. A local predicate with three parameters leaves it untouched. The alternative of branching on "/" in each function would scatter the special case over several places, which is how the present mismatch between open and its predicate could arise.

The ordered reader needs some care, because it must step through the path index and not sort. The new condition keeps plain bounds on path with ?1 and ?3, and the prefix test goes through substr, as it does today, so the index range can still deliver the order. The ordered statement can then simply be the plain select with ORDER BY path, which guarantees that both readers choose the same rows. Paths below the root still share one prefix, so their byte order is the byte order of their rels.

Moves have one extra trap. With "/" as the old path, the row at "/" begins with the prefix "/" too, yet the row of the folder itself must be left alone. The update therefore uses path > ?1 rather than path >= ?1. For an old path like "/a" this excludes nothing that moves today, since everything beginning with "/a/" sorts after "/a". The early return for an empty old path remains, so such a call still moves nothing.

On the target side the new path also gets its slash only when it is missing, and the remainder is cut after the old prefix. Moving "/a" to "/z" still turns "/a/x" into "/z/x", while moving "/a" to "/" now gives "/x". If the folder at "/" is reported at "/old", "/A" becomes "/old/A". strictly_under has to recognise that case, so that upsert_remote moves the descendants before it writes the folder's own row; otherwise that row would be carried along a second time.

For a path like "/A/" the items below it are now selected, but a row stored as "/A" is not, because the first key is compared as written. I accept that: the mirror's texts are the server's own, and guessing that two spellings mean one item is a different decision. remote_child_names only switches to the shared keys, and its range is unchanged: the prefix is the former lower bound and the third key the former upper bound. remove_remote_item can call delete_remote_under, so the binding of the three keys for a delete exists once.

Tests should mirror "/", "/A", "/A/x" and "/A-b", and check that both readers return all four under "/" and only "/A" and "/A/x" under "/A". They should also check that deleting under "/" empties the table, and that removing the item at "/" does the same. For moves, I would pin "/" to "/old", "/a" to "/", and an ordinary move with a sibling such as "/a-b" that must stay put. A move from the empty path should still change nothing.

@@ -10,13 +10,17 @@
 
 namespace {
 
-const std::string kSelectRemoteUnder = "SELECT * FROM remote WHERE " + std::string(kPathSubtree);
-// The same rows by the path index, in its order: ?2 is the first text after every path
-// that begins with ?1 ("/" is followed by "0" in byte order).
-const std::string kSelectRemoteUnderInOrder =
-    "SELECT * FROM remote WHERE path >= ?1 AND path < ?2 AND " + std::string(kPathSubtree) +
-    " ORDER BY path";
-const std::string kDeleteRemoteUnder = "DELETE FROM remote WHERE " + std::string(kPathSubtree);
+// Predicate of a server path and its sub-tree, "/" included, over the three texts of
+// SubtreeKeys: ?1 is the path itself, ?2 what every path below it begins with, ?3 the
+// first text after all of those. The first two terms bound the search of the path index;
+// the last leaves out the paths between ?1 and ?2, such as "/A-b" for "/A".
+constexpr std::string_view kAtOrUnder =
+    "(path >= ?1 AND path < ?3 AND (path = ?1 OR substr(path, 1, length(?2)) = ?2))";
+
+const std::string kSelectRemoteUnder = "SELECT * FROM remote WHERE " + std::string(kAtOrUnder);
+// The same rows by the path index, in its order.
+const std::string kSelectRemoteUnderInOrder = kSelectRemoteUnder + " ORDER BY path";
+const std::string kDeleteRemoteUnder = "DELETE FROM remote WHERE " + std::string(kAtOrUnder);
 
 constexpr std::string_view kInsertRemote =
     "INSERT INTO remote (id, path, kind, size, mtime, etag, hash) VALUES ";
@@ -29,9 +33,11 @@
 const std::string kUpsertRemote =
     std::string(kInsertRemote) + value_rows(1, kRemoteColumns) + std::string(kOnRemoteConflict);
 
+// ?1 to ?3 are the SubtreeKeys of the old path, ?4 is what the paths below the new one
+// begin with. The row at ?1 stays: for "/" it begins with ?2 as well.
 constexpr std::string_view kMoveRemoteSubtree =
-    "UPDATE remote SET path = ?2 || substr(path, length(?1) + 1)\n"
-    "WHERE substr(path, 1, length(?1) + 1) = ?1 || '/'";
+    "UPDATE remote SET path = ?4 || substr(path, length(?2) + 1)\n"
+    "WHERE path > ?1 AND path < ?3 AND substr(path, 1, length(?2)) = ?2";
 
 // The text after the last "/" of a path: the whole path when it holds none, the empty
 // text for "/".
@@ -64,10 +70,28 @@
   return std::move(*r);
 }
 
-// Whether `path` lies strictly below `folder` (begins with folder + "/").
+// The texts that select a server path and its sub-tree.
+struct SubtreeKeys {
+  std::string at;     // the path as given
+  std::string below;  // what every path below it begins with
+  std::string after;  // the first text after every path that begins with `below`
+};
+
+SubtreeKeys subtree_keys(std::string_view path) {
+  // A path that ends with "/", as the server root does, already is its own prefix.
+  std::string below(path);
+  if (!below.ends_with('/')) below += '/';
+  // "/" is followed by "0" in byte order.
+  std::string after = below;
+  after.back() = '/' + 1;
+  return SubtreeKeys{std::string(path), std::move(below), std::move(after)};
+}
+
+// Whether `path` lies strictly below `folder`: it begins with the folder and a "/",
+// which is the folder's own last character when it ends with one.
 bool strictly_under(std::string_view path, std::string_view folder) {
-  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
-         path[folder.size()] == '/';
+  if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return folder.back() == '/' || path[folder.size()] == '/';
 }
 
 struct OldRow {
@@ -198,7 +222,9 @@
 Result<void> move_remote_subtree(StateDb& db, std::string_view old_path,
                                  std::string_view new_path) {
   if (old_path.empty()) return {};
-  ZORV_TRY(db.execute(kMoveRemoteSubtree, {old_path, new_path}));
+  const SubtreeKeys from = subtree_keys(old_path);
+  const SubtreeKeys to = subtree_keys(new_path);
+  ZORV_TRY(db.execute(kMoveRemoteSubtree, {from.at, from.below, from.after, to.below}));
   return {};
 }
 
@@ -220,25 +246,25 @@
 
 Result<void> each_remote_row_under(StateDb& db, std::string_view folder, std::string_view prefix,
                                    const std::function<void(RemoteRow&&)>& on_row) {
-  const std::string root = remote_path_of(folder, prefix);
-  return db.query_each(kSelectRemoteUnder, {root}, [&](const Row& row) -> Result<Next> {
-    ZORV_ASSIGN_OR_RETURN(Entry e, read_remote_row(row));
-    std::optional<std::string> rel = rel_of_remote_path(folder, e.path);
-    if (!rel) return Next::More;
-    on_row(RemoteRow{std::move(*rel), std::move(e.id), e.kind, e.size, e.mtime, std::move(e.etag),
-                     std::move(e.hash)});
-    return Next::More;
-  });
+  const SubtreeKeys keys = subtree_keys(remote_path_of(folder, prefix));
+  return db.query_each(kSelectRemoteUnder, {keys.at, keys.below, keys.after},
+                       [&](const Row& row) -> Result<Next> {
+                         ZORV_ASSIGN_OR_RETURN(Entry e, read_remote_row(row));
+                         std::optional<std::string> rel = rel_of_remote_path(folder, e.path);
+                         if (!rel) return Next::More;
+                         on_row(RemoteRow{std::move(*rel), std::move(e.id), e.kind, e.size, e.mtime,
+                                          std::move(e.etag), std::move(e.hash)});
+                         return Next::More;
+                       });
 }
 
 Result<RemoteRowsInOrder> RemoteRowsInOrder::open(StateDb& db, std::string_view folder,
                                                   std::string_view prefix) {
-  const std::string root = remote_path_of(folder, prefix);
-  // Paths below the root share its text and a "/", so their byte order is their rels'.
-  std::string after = root;
-  if (!after.empty() && after.back() == '/') after.pop_back();
-  after += '0';
-  ZORV_ASSIGN_OR_RETURN(RowCursor cursor, db.open_cursor(kSelectRemoteUnderInOrder, {root, after}));
+  // Paths below the root all begin with `keys.below`, so their byte order is their rels'.
+  const SubtreeKeys keys = subtree_keys(remote_path_of(folder, prefix));
+  ZORV_ASSIGN_OR_RETURN(
+      RowCursor cursor,
+      db.open_cursor(kSelectRemoteUnderInOrder, {keys.at, keys.below, keys.after}));
   return RemoteRowsInOrder(std::move(cursor), std::string(folder));
 }
 
@@ -257,15 +283,12 @@
 Result<std::vector<std::string>> remote_child_names(StateDb& db, std::string_view folder) {
   // A range of the path index: the paths that begin with the folder and "/", and have
   // no further "/" after that.
-  std::string from(folder);
-  if (!from.ends_with('/')) from += '/';
-  std::string to = from;
-  to.back() = '/' + 1;
+  const SubtreeKeys keys = subtree_keys(folder);
   // substr and length count characters alike, so the prefix is cut off exactly.
   return db.query_all(
       "SELECT substr(path, length(?1) + 1) FROM remote WHERE path > ?1 AND path < ?2 AND "
       "instr(substr(path, length(?1) + 1), '/') = 0",
-      {from, to}, [](const Row& row) { return row.text(0); });
+      {keys.below, keys.after}, [](const Row& row) { return row.text(0); });
 }
 
 Result<std::optional<std::string>> remove_remote_item(StateDb& db, std::string_view id) {
@@ -275,12 +298,13 @@
     if (is_no_row(path.error())) return std::optional<std::string>();
     return fail(std::move(path).error());
   }
-  ZORV_TRY(db.execute(kDeleteRemoteUnder, {*path}));
+  ZORV_TRY(delete_remote_under(db, *path));
   return std::optional<std::string>(std::move(*path));
 }
 
 Result<void> delete_remote_under(StateDb& db, std::string_view path) {
-  ZORV_TRY(db.execute(kDeleteRemoteUnder, {path}));
+  const SubtreeKeys keys = subtree_keys(path);
+  ZORV_TRY(db.execute(kDeleteRemoteUnder, {keys.at, keys.below, keys.after}));
   return {};
 }
 
